Some tools convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF reaches a registry file as two raw three-byte surrogates (CESU-8). When we read an escaped key name, value name or string that contains such a pair, the character is lost and six U+FFFD appear instead. Two different names can then come out identical. Please make the reading of escaped registry text accept a complete raw pair as the one character it stands for. A raw surrogate without its partner should still give one U+FFFD per byte, as today.

The gap is in how UnescapeRegText treats raw bytes at or above 0x80. It passes them to DecodeUtf8Char, which returns 0 for anything that is not well-formed UTF-8, and its contract counts encoded surrogates among the rejected forms. When n is 0, the loop emits kReplacementChar, passes over one byte and tries again at the next one. That is right for damaged text, but it also destroys text in which a character above U+FFFF was written as two encoded surrogates.

Take the bytes ED A0 BD ED B8 80, which are the units 0xD83D and 0xDE00 encoded separately. DecodeUtf8Char rejects ED A0 BD because it is a surrogate, and the bytes that follow ED cannot start a character either. The second half goes the same way, so the present code appends six U+FFFD, 18 bytes of output. The same two units written as \xd83d\xde00 give U+1F600, because TUtf8Builder holds a high surrogate back until the next unit shows whether it completes a pair.

The loss matters because this function reads key paths and value names as well as string data. Any two characters above U+FFFF in this form collapse into the same six replacement characters, so two distinct names can become equal. Nothing after decoding can tell them apart again, which means the repair has to happen here, while the bytes are still available.

I want to recognise the pair only after DecodeUtf8Char has returned 0. Well-formed UTF-8 then takes the same path as before, and the extra check costs nothing for ordinary text. Loosening DecodeUtf8Char itself would be the wrong place: it promises to reject surrogates, and other code probably relies on that strictness. The tolerance belongs to registry text, so it stays local to this decoder.

The recognition splits into two small helpers. RawSurrogate reads one three-byte sequence: ED, then A0 to BF, then 80 to BF. It returns the unit, or 0 for anything else. For ED A0 BD, the low six bits of A0 are 0x20, which shifted left by six give 0x800, and BD contributes 0x3D, so the result is 0xD83D. ED B8 80 gives 0xDE00 in the same way. DecodeRawSurrogatePair then requires a high surrogate followed directly by a low one.

Once both halves are known, I pass them to b.Unit one after the other instead of computing the code point again. The builder already exists to join surrogates, and a second copy of that arithmetic would be one more thing to keep correct. It also settles the case where an escaped high surrogate is still held when the raw pair begins: the first Unit call finds that the held unit has no partner, replaces it with U+FFFD and holds the new high half, which the second call completes. No separate Flush is needed.

The simpler alternative is to feed any raw surrogate to Unit as soon as it is read. That would also join a raw half with an escaped one, but it would turn a lone ED A0 BD into one U+FFFD where three are produced today. I prefer to leave the result for malformed text alone, so the helper succeeds only on a complete pair. With a lone ED A0 BD, the new check returns false and the existing branch still gives three U+FFFD, one per byte.

Bounds need care, because the text can end anywhere. RawSurrogate returns 0 when fewer than three bytes remain, and the pair helper looks at the second half only after the first one has been accepted, so size - kRawSurrogateSize cannot wrap around. A pair cut off after five bytes is therefore not joined and decays into five U+FFFD. Two high halves followed by a low one also work out: the first half fails the pair check and is passed over byte by byte, and then the remaining six bytes match as a pair.

The terminator is not affected. Every byte of a raw pair is at least 0x80, while the callers end their texts at a quote, a closing bracket or NUL, so a pair cannot hide an endChar. The signature and the meaning of the return value stay as they are. The comment on TUtf8Builder says that surrogates come as two \x escapes, which would no longer be the whole story, so it has to be mended, and the overview at the top should mention the raw form too.

A test should pin down the joined case first: the letter a, the six bytes above and a closing quote should return true and give a followed by F0 9F 98 80, with p just past the quote. Further cases should cover a lone high half, a lone low half, a pair cut short by the end of the text, and halves in the wrong order, all with one U+FFFD per byte. One more should put \xd83d directly before a raw pair and expect a single U+FFFD followed by U+1F600.

@@ -3,6 +3,8 @@
  * UTF-16LE. Both decoders feed a TUtf8Builder, which holds a high surrogate back until the next
  * unit shows whether it completes a pair. Text that bypasses Unit therefore needs a Flush first,
  * and each decoder flushes when it ends. Output is appended to what the string already holds.
+ * Escaped strings may also hold raw CESU-8, where a character above U+FFFF is written as two
+ * three-byte surrogates. A complete pair goes through Unit like two \x escapes do.
  */
 #include "platform/registry/reg_text.h"
 
@@ -11,7 +13,8 @@
 namespace corvid {
 namespace {
 
-// Turns UTF-16 units and raw bytes into UTF-8, pairing surrogates that come as two \x escapes.
+// Turns UTF-16 units and raw bytes into UTF-8, pairing surrogates that come as two units, be it
+// from \x escapes, from UTF-16LE data or from a raw CESU-8 pair.
 class TUtf8Builder {
   public:
     explicit TUtf8Builder(std::string& out) : m_out(out) {}
@@ -52,9 +55,39 @@
     std::uint32_t m_high = 0;
 };
 
+// The bytes that one surrogate takes when it is encoded like any other unit below U+10000.
+constexpr std::size_t kRawSurrogateSize = 3;
+
+// Reads the raw surrogate that starts at p[0]: ED, then A0 to AF for a high one or B0 to BF for a
+// low one, then 80 to BF. Returns 0 when the bytes there are anything else.
+std::uint32_t RawSurrogate(const char* p, std::size_t size) {
+    if (size < kRawSurrogateSize) return 0;
+    const std::uint32_t lead = static_cast<unsigned char>(p[0]);
+    const std::uint32_t mid = static_cast<unsigned char>(p[1]);
+    const std::uint32_t last = static_cast<unsigned char>(p[2]);
+    if (lead != 0xED || mid < 0xA0 || mid > 0xBF || last < 0x80 || last > 0xBF) return 0;
+    return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Reads a high and a low raw surrogate that follow each other directly: ED A0 BD ED B8 80 gives
+// 0xD83D and 0xDE00. On false, `high` and `low` are left alone.
+bool DecodeRawSurrogatePair(const char* p, std::size_t size, std::uint32_t& high,
+                            std::uint32_t& low) {
+    const std::uint32_t first = RawSurrogate(p, size);
+    if (first < 0xD800 || first > 0xDBFF) return false;
+    // A surrogate was read, so `size` is at least kRawSurrogateSize here.
+    const std::uint32_t second = RawSurrogate(p + kRawSurrogateSize, size - kRawSurrogateSize);
+    if (second < 0xDC00) return false;
+    high = first;
+    low = second;
+    return true;
+}
+
 }  // namespace
 
 // On false, `p` stands at `end` and `out` keeps what was decoded up to there.
+// A raw surrogate is accepted only as half of a complete raw pair. Without its partner it is
+// malformed UTF-8, and each of its bytes becomes U+FFFD.
 bool UnescapeRegText(const char*& p, const char* end, char endChar, std::string& out) {
     TUtf8Builder b(out);
     while (p < end) {
@@ -139,6 +172,16 @@
         char32_t cp = 0;
         std::size_t n = DecodeUtf8Char(p, static_cast<std::size_t>(end - p), cp);
         if (n == 0) {
+            std::uint32_t high = 0;
+            std::uint32_t low = 0;
+            if (DecodeRawSurrogatePair(p, static_cast<std::size_t>(end - p), high, low)) {
+                // Unit joins the halves. A high surrogate still held from an escape becomes U+FFFD
+                // first, since `high` cannot complete it.
+                b.Unit(high);
+                b.Unit(low);
+                p += 2 * kRawSurrogateSize;
+                continue;
+            }
             // Only one byte is passed over, so the loop moves on and decoding resumes at the very
             // next byte.
             b.Unit(kReplacementChar);
